The curve type tests load crvtype.prm by folder through get_curvelist, but get_curves_hf, which takes an already open handle, has no direct check. Cover it: a handle standing at the end of the file should still load the whole list, the maker-line upgrade should go through that same handle, and a file too short for its count should be refused with no entries. A caller holding a handle relies on this.

The fixture's read() helper passes a folder to get_curvelist, and that function opens the file itself. The header also declares get_curves_hf, which takes a handle the caller has opened. Its contract makes three promises of its own: it reads from the start of the file, it writes the maker-line upgrade through the same handle, and on failure it returns 0 with no array. get_curvelist probably calls it internally, but a freshly opened handle already stands at offset 0, so a missing seek to the start could go unnoticed through read().

I add a second fixture helper beside read() that opens crvtype.prm with given flags, moves the handle to the end and then calls get_curves_hf. Leaving the handle at the end is deliberate, because a reader that began at the current position would find no bytes at all. The helper opens and closes through plat::posix_file_ops() and not through file_layer(). That way a test can install read_only_files around the call, and the layer sees what get_curves_hf does but not the helper's own open for writing. The forwarding layer passes reads and writes on to the host, so the handle stays valid there.

For the upgrade I compare two results and do not spell out the header text again. The test first lets read() upgrade the file and keeps those bytes, then restores the old file and loads it through the handle. Both routes should leave identical bytes. The ASSERT_NE in between matters, since without it the comparison would also pass if neither route rewrote anything. The refused counter should be 0, which shows that the upgrade did not try to open the file a second time for writing.

Take the file with GAMMA and SP. Under the present lines it is loaded through read() alone, so nothing says what happens when a handle stands at its end. With the new test, read_handle(plat::f_readwrite) has to return 1 and names() has to give GAMMA and SP. For the failure I cut crvtype_entry_size bytes, which is 441, off the upgraded file. The count still says two entries while one remains, so read_handle(plat::f_read) has to return 0 and list.entries has to be null. I leave the error code unchecked there, because the header states no code for this function.

There is one case I leave out on purpose. A read-only handle on a file that still needs the upgrade would make the write fail, and the header promises a skipped rewrite for get_curvelist but says nothing about it for get_curves_hf. I also do not check the result of close, since the header does not say in so many words who closes the handle. The list is freed before each further load, so that a null array is the reader's result and not a leftover.

@@ -90,6 +90,18 @@
     void put_file(const std::string& bytes) { write_bytes(dir.file("crvtype.prm"), bytes); }
     // get_curvelist takes a folder, not a file, and the folder is passed with its closing slash.
     int read() { return get_curvelist((dir.path().string() + "/").c_str(), &list); }
+    // Loads crvtype.prm through a handle that stands at the end of the file. The host's layer opens
+    // and closes it, so a layer installed by the test sees the calls of get_curves_hf alone.
+    int read_handle(int flags) {
+        plat::file_ops& host = plat::posix_file_ops();
+        int fh = host.open(dir.file("crvtype.prm").c_str(), flags);
+        EXPECT_GE(fh, 0);
+        if (fh < 0) return -1;
+        EXPECT_GT(host.seek(fh, 0, plat::seek_end), 0);
+        int result = get_curves_hf(fh, &list);
+        host.close(fh);
+        return result;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (int i = 0; i < list.count; ++i)
@@ -406,6 +418,33 @@
     EXPECT_EQ(read_bytes(dir.file("crvtype.prm")), file);
 }
 
+// An open handle is read from the start of its file wherever it stands, and the upgrade goes
+// through that handle: the bytes end up as get_curvelist leaves them, without a second open.
+TEST_F(CurveTypes, OpenHandleIsReadFromTheStartAndUpgraded) {
+    std::string file = geophysical_file(stored({kind("GAMMA", 5601), kind("SP", 5602)}, 5), 60);
+    put_file(file);
+    ASSERT_EQ(read(), 1);
+    std::string upgraded = read_bytes(dir.file("crvtype.prm"));
+    ASSERT_NE(upgraded, file);
+
+    crvtype_list_free(&list);
+    put_file(file);
+    read_only_files io;
+    {
+        plat::scoped_file_layer use(io);
+        ASSERT_EQ(read_handle(plat::f_readwrite), 1);
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"GAMMA", "SP"}));
+    EXPECT_EQ(io.refused, 0);
+    EXPECT_EQ(read_bytes(dir.file("crvtype.prm")), upgraded);
+
+    // Without its last entry the file is too short for the count of two.
+    crvtype_list_free(&list);
+    put_file(upgraded.substr(0, upgraded.size() - crvtype_entry_size));
+    EXPECT_EQ(read_handle(plat::f_read), 0);
+    EXPECT_EQ(list.entries, nullptr);
+}
+
 // Lookups by code, flags and name over one small list. The list structs borrow the vector's
 // storage, so they are not passed to crvtype_list_free.
 TEST_F(CurveTypes, Lookups) {
